The device used by the Win32 device-path tests ignores part of what it is handed. It drops the access and share mode of an open and the input buffer of an I/O control. If `CreateFileW` passed on the wrong share mode, or `DeviceIoControl` lost or cut the input, these tests would still pass.

Please cover this. The tests should show that the device receives an open's access and share mode as the caller gave them, also when it refuses the open. They should show the same for an I/O control's input, including input with a zero byte, a failing control and a control without input.

The gap is in the test device itself. `EchoDevice::create` declares its first two parameters without names, so the access and the share mode are thrown away as soon as they arrive. `EchoFile::io_control` does the same with the input pointer and the input size. It uses only the code, the output buffer, the output size and `transferred`. Whatever the Win32 layer puts in those four parameters, the device behaves the same way.

That matters because these values are part of the contract in `platform/core/devices.h`. The comment on `Device::create` there says that `desired_access` and `share_mode` are the `CreateFileW` arguments, and `DeviceFile::io_control` takes an input buffer with its size. A driver that checks the requested access or reads a request structure depends on both. If the layer swapped the two open arguments, or always passed an input size of 0, no check that relies on this device could notice.

Two ways of observing the values suggest themselves. The device could act on them, for example by refusing an unexpected share mode, or it could keep them so that a test compares them. For the open I prefer keeping them. A refusal would only tell the test that something was wrong, whereas a comparison shows the actual value in the failure message. The fixture already holds `device_` so that tests can read `closed` and `busy` directly, and a recorded value fits that pattern.

I therefore put the recorded values in a small struct, `Received`, with the access, the share mode and the input bytes. The device owns it as a public member. `EchoFile` gets a reference to it next to the existing `closed` reference, because the I/O control arrives at the file and not at the device. This keeps one place for a test to look. The lifetime rule is also the one that `closed_` already follows: the device has to outlive its open file, so both new tests close their handle before they end.

For the I/O control, recording alone would prove that the input arrives, but I also want a control that uses its input to produce output. That is the ordinary shape of a driver request, and at present the device only answers 0x222004, with a fixed number. I add a second code, 0x222008, which sends the input back. A test can then check the full path through the public API: bytes in, bytes out, and a byte count that matches.

The order inside each method matters. In `create` I record the arguments before the `busy` check, because a refused open is still a call that reached the device, and its arguments should be visible. In `io_control` I record the input before looking at the code, for the same reason. A control that ends in `kStatusInvalidDeviceRequest` then still shows what it carried. If the recording came after these checks, a failing call would leave the previous call's values behind, and a test could compare against stale data.

An I/O control without input needs some care. Its pointer may be null and its size 0, so I clear the stored string first and assign from the pointer only when the size is not 0. Clearing also means that a control without input leaves an empty string and not the bytes of the one before it. On the way out I copy from the stored string with `std::string::copy`, which returns the number of characters it copied, and that number becomes `transferred`. Because the source is the device's own copy, the result does not depend on whether the caller's input and output buffers overlap.

The new control must also respect the output buffer. When `output_size` is smaller than `input_size` it returns 0xC0000023, the buffer-too-small status that the existing control returns for fewer than 4 bytes. That should reach the caller as `ERROR_INSUFFICIENT_BUFFER`, and a call with 4 bytes of input and room for 3 bytes of output pins it down. The existing control keeps its behaviour: 0x222004 still passes the same checks after the new branch, and any code other than these two still gets the invalid-request status.

Take an open with `GENERIC_READ | GENERIC_WRITE`, which is 0xC0000000, and `FILE_SHARE_READ`, which is 1. Under the present lines it succeeds and sets `busy`, but neither number survives the call. Under the new lines `received` holds 0xC0000000 and 1 afterwards. A second open with `GENERIC_WRITE` and `FILE_SHARE_WRITE` is refused in both versions. With the new lines, however, the record then holds 0x40000000 and 2, which shows that the refusal came from the device after it had seen the request.

For the I/O control, take the four bytes 'a', zero, 'b', 'c' sent with 0x222008. Today the device answers `kStatusInvalidDeviceRequest`, because the code is not 0x222004, and the bytes go nowhere. With the new branch the call succeeds, reports 4 bytes, and the output holds the same four bytes. The zero byte is deliberate. A layer that treated the input as text would stop after 'a', and an input made of letters alone might not expose that.

I want two separate tests, one for the open and one for the I/O control, so that a failure names the call that lost its arguments. The second test also sends 2 bytes with the unknown code 0x999 and expects the call to fail while the record holds exactly those 2 bytes. It then issues 0x222004 with a null input and expects an empty record. Since that last call follows one that had input, it would catch a record that is not reset.

Some comments have to follow. The description of `EchoFile` says that it answers one I/O control, which becomes two. The comment on the constructor's reference and the one on the fixture's `device_` should both mention the record. The summary at the top of the file should say that these arguments are checked. No program code has to change, because the tests only state what the device interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that Win32 file calls on a registered device path reach that device. Writes, reads and
  * I/O controls go through, and failing completion statuses surface as Win32 errors through
- * GetLastError. A refused second open reports access denied, and CloseHandle calls the file's
- * close. The fixture resets the machine and registers a fresh EchoDevice before each test, and a
- * later reset forgets it.
+ * GetLastError. An open's access and share mode and an I/O control's input arrive as the caller
+ * gave them. A refused second open reports access denied, and CloseHandle calls the file's close.
+ * The fixture resets the machine and registers a fresh EchoDevice before each test, and a later
+ * reset forgets it.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-// A device that echoes what is written, answers one I/O control and refuses a second open.
+// What the last open and the last I/O control handed to the device, for tests to compare.
+struct Received {
+  std::uint32_t desired_access = 0;
+  std::uint32_t share_mode = 0;
+  std::string input;
+};
+
+// A device that echoes what is written, answers two I/O controls and refuses a second open.
 class EchoFile : public platform::DeviceFile {
  public:
-  // closed_ refers to the device's flag, so the device can see that its file was closed.
-  explicit EchoFile(bool& closed) : closed_(closed) {}
+  // closed_ and received_ refer to the device's members, so the device can see that its file was
+  // closed and what input its I/O controls carried.
+  EchoFile(bool& closed, Received& received) : closed_(closed), received_(received) {}
   platform::NtStatus write(const void* buffer, std::uint32_t size, std::uint32_t& transferred) override {
     // Each write replaces what was stored.
     stored_.assign(static_cast<const char*>(buffer), size);
@@ -34,8 +43,17 @@
     std::memcpy(buffer, stored_.data(), transferred);
     return platform::kStatusSuccess;
   }
-  platform::NtStatus io_control(std::uint32_t code, const void*, std::uint32_t, void* output, std::uint32_t output_size,
-                                std::uint32_t& transferred) override {
+  platform::NtStatus io_control(std::uint32_t code, const void* input, std::uint32_t input_size, void* output,
+                                std::uint32_t output_size, std::uint32_t& transferred) override {
+    // Recorded before the code is checked, so a failing control shows its input too.
+    received_.input.clear();
+    if (input_size != 0) received_.input.assign(static_cast<const char*>(input), input_size);
+    if (code == 0x222008) {
+      // Sends the whole input back.
+      if (output_size < input_size) return static_cast<platform::NtStatus>(0xC0000023);  // STATUS_BUFFER_TOO_SMALL
+      transferred = static_cast<std::uint32_t>(received_.input.copy(static_cast<char*>(output), input_size));
+      return platform::kStatusSuccess;
+    }
     // Any other code gives an invalid-device-request status.
     if (code != 0x222004) return platform::kStatusInvalidDeviceRequest;
     if (output_size < 4) return static_cast<platform::NtStatus>(0xC0000023);  // STATUS_BUFFER_TOO_SMALL
@@ -48,6 +66,7 @@
 
  private:
   bool& closed_;
+  Received& received_;
   std::string stored_;
 };
 
@@ -57,10 +76,15 @@
  public:
   bool closed = false;
   bool busy = false;
-  platform::NtStatus create(std::uint32_t, std::uint32_t, std::shared_ptr<platform::DeviceFile>& file) override {
+  Received received;
+  platform::NtStatus create(std::uint32_t desired_access, std::uint32_t share_mode,
+                            std::shared_ptr<platform::DeviceFile>& file) override {
+    // Recorded before the busy check, so a refused open shows its arguments too.
+    received.desired_access = desired_access;
+    received.share_mode = share_mode;
     if (busy) return static_cast<platform::NtStatus>(0xC0000022);  // STATUS_ACCESS_DENIED
     busy = true;
-    file = std::make_shared<EchoFile>(closed);
+    file = std::make_shared<EchoFile>(closed, received);
     return platform::kStatusSuccess;
   }
 };
@@ -71,7 +95,7 @@
     sim::reset();
     platform::register_device(u"\\\\.\\Echo", device_);
   }
-  // The fixture keeps its own reference, so tests can read closed and busy directly.
+  // The fixture keeps its own reference, so tests can read closed, busy and received directly.
   std::shared_ptr<EchoDevice> device_ = std::make_shared<EchoDevice>();
 };
 
@@ -107,6 +131,42 @@
   EXPECT_TRUE(device_->closed);
 }
 
+TEST_F(Devices, AnOpenHandsItsAccessAndShareModeToTheDevice) {
+  HANDLE echo = CreateFileW(u"\\\\.\\Echo", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  ASSERT_NE(echo, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(device_->received.desired_access, GENERIC_READ | GENERIC_WRITE);
+  EXPECT_EQ(device_->received.share_mode, FILE_SHARE_READ);
+  // The device itself refuses the second open, so it receives that call's arguments as well.
+  EXPECT_EQ(CreateFileW(u"\\\\.\\Echo", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(device_->received.desired_access, GENERIC_WRITE);
+  EXPECT_EQ(device_->received.share_mode, FILE_SHARE_WRITE);
+  EXPECT_TRUE(CloseHandle(echo));
+}
+
+TEST_F(Devices, AnIoControlHandsItsInputToTheDevice) {
+  HANDLE echo = CreateFileW(u"\\\\.\\Echo", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(echo, INVALID_HANDLE_VALUE);
+  // The zero byte shows that the input goes by its size and not as text.
+  char input[4] = {'a', '\0', 'b', 'c'};
+  const std::string sent(input, sizeof input);
+  char output[8] = {};
+  DWORD done = 0;
+  ASSERT_TRUE(DeviceIoControl(echo, 0x222008, input, sizeof input, output, sizeof output, &done, nullptr));
+  EXPECT_EQ(std::string(output, done), sent);
+  // Three bytes of output cannot hold the four bytes of input.
+  EXPECT_FALSE(DeviceIoControl(echo, 0x222008, input, sizeof input, output, 3, &done, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // An unknown code fails, but its input still reaches the device.
+  EXPECT_FALSE(DeviceIoControl(echo, 0x999, input, 2, nullptr, 0, &done, nullptr));
+  EXPECT_EQ(device_->received.input, sent.substr(0, 2));
+  // A control without input hands over none.
+  ASSERT_TRUE(DeviceIoControl(echo, 0x222004, nullptr, 0, output, sizeof output, &done, nullptr));
+  EXPECT_TRUE(device_->received.input.empty());
+  EXPECT_TRUE(CloseHandle(echo));
+}
+
 TEST_F(Devices, AnUnknownDeviceIsNotFoundAndResetForgetsDevices) {
   EXPECT_EQ(CreateFileW(u"\\\\.\\Nothing", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
